With auto-focus on, the chase camera measures sphere and capsule colliders as boxes. A sphere wheel that turns with its object seems to grow and shrink, so the camera's distance and height change as it rolls, although the vehicle stays the same size. A tilted capsule also counts as larger than it is, and a sphere on an unevenly scaled object is measured per axis, unlike its physics shape.

Auto-focus should take round colliders at their real, scaled outline, so that the framing follows the vehicle's true size. Sizing from box colliders must stay as it is.

Auto-focus takes the camera's distance and height from the extent of the vehicle's solid colliders in the root's own axes. `colliderBounds` builds that extent by reducing each collider to a `half` vector, forming eight corners from it, and moving each corner into the root's space. For a `BoxCollider` those corners are the real shape. For a `SphereCollider` or a `CapsuleCollider` they belong to a box drawn around the shape, and that box turns with the object.

A sphere looks the same at every angle, but the cube around it does not. If the object that carries the sphere turns by 45 degrees about X, the cube's edges point up and its extent along Y and Z grows by a factor of about 1.414. After another 45 degrees it is back where it was. A sphere wheel on a spinning object therefore appears to pulse four times in each turn.

This matters because `lateUpdate` calls `focusOn` on every frame in which it follows a vehicle, so the measurement is repeated while the wheel rolls. The height at least passes through the easing, but `distance_` goes into the wanted position without any smoothing. A pulsing extent can therefore show up directly as the camera moving in and out.

Take a bike with two sphere wheels of radius 0.5, centred at height 0.5 and at 1.5 m in front of and behind the origin, with no other solid collider. With the wheels unturned, the present code finds a length of 4 and a top at 1.0. The formulas in `focusOn` then give 4 * 1.1 + 2 = 6.4 m back and 1.0 * 0.6 + 1 = 1.6 m up.

With both wheels turned by 45 degrees, the present corners reach 0.707 from each wheel centre instead of 0.5. The length becomes about 4.41 and the top about 1.21, so the distance is about 6.86 m and the height about 1.72 m. The vehicle has not changed, yet the wanted distance has moved by almost half a metre. With the new measurement the reach is 0.5 at every angle, so the results stay at 6.4 and 1.6.

Scale is a second error in the same place. The present code multiplies each corner by the object's scale component by component, so a sphere of radius 0.5 under a scale of (2, 1, 1) reaches 1 along X but only 0.5 along Y and Z. The declared rule for `SphereCollider` is that the largest scale component scales the radius, so the physics shape has radius 1 in every direction. The new code follows that rule and returns a reach of 1 on all three axes.

I replace the corners with a direct question for each shape: how far does it reach from its centre along each axis of the root? For a box the answer is the sum of its three half edges, each weighted by the absolute components of the matching box axis. That gives the same extent as taking the minimum and maximum over eight corners, because the extreme corner on each axis is the one whose signs all agree. Vehicles built from boxes therefore keep their framing, apart from floating-point rounding.

A capsule is a straight segment with a radius around it. Only the segment changes its reach when the capsule tilts, so the reach is the segment's half length weighted by the direction of its axis, plus the radius. For radius 0.3 and height 1.6 along Y, tilted by 45 degrees about X, the present box reaches about 0.78 upwards. The true value is 0.5 * 0.707 + 0.3, which is about 0.65. An upright capsule at uniform scale gives 0.8 both ways, so the common case does not move.

The segment length has to be limited at zero. A capsule whose height is less than twice its radius has no straight part, and the present code handles this by taking the larger of the radius and half the height. Subtracting the radius from half the height, stopping at zero and then adding the radius back gives the same length along the axis, so such a capsule is measured as a sphere.

For the capsule's scale I let the height follow the component along `direction` and the radius follow the larger of the other two. `CapsuleCollider` does not state its rule the way the sphere does, so this is an inference, and it should be checked against its `makeShape`. At uniform scale the choice makes no difference. Under uneven scale across the capsule, the present code stretches the two sides separately, which cannot describe a round cross-section. I also take absolute values of the scale, so that a mirrored object is as large as the plain one; the corners allowed for this implicitly by covering both signs.

The code suggests another route: build each collider's Bullet shape with `makeShape` and ask it for its bounding box. That would follow the physics scaling exactly, but it would create a shape object for every collider on every frame. Bullet's collision margin could also enter the box result under rotation, and box vehicles are the case I want to leave alone. Smoothing `distance_` would be weaker still, because it would hide part of the wobble and leave the size wrong.

The collider's centre is treated as before: it is scaled, turned and moved by its own object, then brought into the root's position and rotation without undoing the root's scale, so the extent stays in world units. Triggers are still skipped, and a collider type that is none of the three still contributes nothing. The per-shape function returns an empty `std::optional` in that case, which needs the `<optional>` header. `any` is set only after a shape has been measured, so the fallback to the fixed distance and height behaves as it does now.

Some motion remains, and it is correct. A box that turns relative to the root really does change its extent, and so does a capsule that tilts. A capsule spinning about its own axis does not, and with the new formula it no longer appears to, because neither its axis direction nor its radius changes.

A test should build a vehicle from sphere colliders, run a frame, turn the wheel objects by 45 degrees, run another frame and expect `distance()` and `height()` to be unchanged within a small tolerance. It should also pin the sphere under a scale of (2, 1, 1) and the tilted capsule with the numbers above. A rotated box child deserves a check too, since its result must match what the corners gave.

@@ -3,7 +3,9 @@
  * fields, eases yaw and height towards it, then sweeps a small sphere from a point over the
  * vehicle to the wanted position to find how far out the lens may sit. Yaw, height, their
  * velocities and the reach carry over between frames, so a change of vehicle snaps them instead of
- * easing. The sizing has to run before the easing, which aims at the height it sets.
+ * easing. The sizing has to run before the easing, which aims at the height it sets. It runs every
+ * frame and measures round colliders by their round outline, not by a box around them, so that a
+ * turning wheel changes neither the distance nor the height.
  */
 #include "packages/vehicles/chase_camera.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/core/engine.h"
 #include "engine/physics/collider.h"
@@ -24,10 +27,45 @@
 
 namespace {
 
+// How far a box with half edges `half` reaches from its centre along each axis of some space.
+// Column i of `axes` is the box's own axis i as seen in that space.
+engine::Vec3 boxReach(const glm::mat3& axes, engine::Vec3 half) {
+    return glm::abs(axes[0]) * half.x + glm::abs(axes[1]) * half.y + glm::abs(axes[2]) * half.z;
+}
+
+// The same for a capsule along its own axis `direction`, with `halfHeight` including the cap.
+// Only the straight part between the cap centres depends on how the capsule lies; the radius
+// counts in full on every axis.
+engine::Vec3 capsuleReach(const glm::mat3& axes, int direction, float radius, float halfHeight) {
+    // A capsule no longer than it is wide has no straight part: it is a sphere.
+    const float straight = std::max(halfHeight - radius, 0.f);
+    return glm::abs(axes[direction]) * straight + engine::Vec3(radius);
+}
+
+// The reach of a collider's shape at world scale `scale`, or nothing for a kind that has no
+// simple outline. `axes` is as for boxReach.
+std::optional<engine::Vec3> colliderReach(const engine::Collider& c, const glm::mat3& axes,
+                                          engine::Vec3 scale) {
+    // A mirrored object is as large as the plain one.
+    const engine::Vec3 s = glm::abs(scale);
+    if (auto* b = dynamic_cast<const engine::BoxCollider*>(&c))
+        return boxReach(axes, glm::abs(b->size()) * 0.5f * s);
+    // A sphere stays round under an uneven scale: the largest component scales its radius.
+    if (auto* ball = dynamic_cast<const engine::SphereCollider*>(&c))
+        return engine::Vec3(std::abs(ball->radius()) * std::max({s.x, s.y, s.z}));
+    if (auto* k = dynamic_cast<const engine::CapsuleCollider*>(&c)) {
+        // The height follows the scale along the capsule, the radius the larger one across it.
+        const int along = k->direction();
+        const float across = std::max(s[(along + 1) % 3], s[(along + 2) % 3]);
+        return capsuleReach(axes, along, std::abs(k->radius()) * across, k->height() * 0.5f * s[along]);
+    }
+    return std::nullopt;
+}
+
 // The extent of the solid colliders under `root`, in the root's own axes (origin at the root).
 bool colliderBounds(const engine::GameObject& root, engine::Vec3& lo, engine::Vec3& hi) {
-    // Starts inverted so the first corner replaces both ends; when the result is false, lo and hi
-    // hold no usable extent.
+    // Starts inverted so the first collider replaces both ends; when the result is false, lo and
+    // hi hold no usable extent.
     lo = engine::Vec3(std::numeric_limits<float>::max());
     hi = -lo;
     bool any = false;
@@ -35,28 +73,18 @@
     const engine::Quat toRoot = glm::inverse(rt.rotation());
     for (const engine::Collider* c : root.getComponentsInChildren<engine::Collider>()) {
         if (c->isTrigger()) continue;
-        engine::Vec3 half;
-        if (auto* b = dynamic_cast<const engine::BoxCollider*>(c))
-            half = b->size() * 0.5f;
-        else if (auto* s = dynamic_cast<const engine::SphereCollider*>(c))
-            half = engine::Vec3(s->radius());
-        else if (auto* k = dynamic_cast<const engine::CapsuleCollider*>(c)) {
-            half = engine::Vec3(k->radius());
-            half[k->direction()] = std::max(k->radius(), k->height() * 0.5f);
-        } else
-            continue;
         const engine::Transform& t = c->gameObject().transform();
         const engine::Vec3 scale = t.lossyScale();
-        for (int i = 0; i < 8; ++i) {
-            const engine::Vec3 corner((i & 1 ? 1.f : -1.f) * half.x, (i & 2 ? 1.f : -1.f) * half.y,
-                                      (i & 4 ? 1.f : -1.f) * half.z);
-            const engine::Vec3 world = t.position() + t.rotation() * ((c->center() + corner) * scale);
-            // Only the root's position and rotation are undone, not its scale, so the extent stays
-            // in world units.
-            const engine::Vec3 local = toRoot * (world - rt.position());
-            lo = glm::min(lo, local);
-            hi = glm::max(hi, local);
-        }
+        // The collider's own axes as the root sees them.
+        const glm::mat3 axes = glm::mat3_cast(toRoot * t.rotation());
+        const std::optional<engine::Vec3> reach = colliderReach(*c, axes, scale);
+        if (!reach) continue;
+        const engine::Vec3 world = t.position() + t.rotation() * (c->center() * scale);
+        // Only the root's position and rotation are undone, not its scale, so the extent stays
+        // in world units.
+        const engine::Vec3 centre = toRoot * (world - rt.position());
+        lo = glm::min(lo, centre - *reach);
+        hi = glm::max(hi, centre + *reach);
         any = true;
     }
     return any;
@@ -97,7 +125,8 @@
     // over its roof.
     const engine::Vec3 size = hi - lo;
     // Colliders 2 wide and 4 long with their top at 1.5 give 4 * 1.1 + 2 = 6.4 back and 1.5 * 0.6
-    // + 1 = 1.9 up.
+    // + 1 = 1.9 up. A sphere counts the same at every angle, so a wheel made of one can roll
+    // without moving either value.
     distance_ = std::max(size.z, size.x) * 1.1f + 2.f;
     height_ = hi.y * 0.6f + 1.f;
 }
@@ -111,6 +140,8 @@
     // this and leaves last_ alone, so the same one coming back is eased to, not snapped.
     const bool snap = last_.get() != t;
     last_ = engine::Ref<engine::GameObject>(t);
+    // Only the height is eased below; the distance goes into the wanted position as it is, so any
+    // jitter in the measured size would show at once.
     focusOn(*t);
 
     const float heading = engine::headingOf(tt.rotation());
